ReplacingFile promises that the old file stands after any failure, but that does not hold today. If Write fails partway, the object stays open, so a later Commit replaces the user's file with a truncated one. Running out of memory at the wrong moment can also leave a stray temporary file behind in Create, or make Commit report a failure after the target has already been replaced.

A failed Write should abandon the replacement: IsOpen becomes false, and further Write or Commit calls raise the usual "file not open" error. The two out-of-memory cases should be closed too.

The class exists so that a user's file is either the complete old one or the complete new one, and its stated contract is that the old file stands after any failure. Write does not keep to that. It loops over ::write and raises an InOutError when the call fails or returns 0, but it leaves fd_ and temporaryPath_ as they are. By then, earlier passes through the loop may already have put part of the bytes into the temporary file.

The only check at the start of Commit is IsOpen, and that is still true after such a failure. Suppose report.txt is to be replaced by 8192 bytes and the disk has room for 4096. The first ::write returns 4096, so done is 4096, and the second returns -1 with ENOSPC. The exception goes out with fd_ still valid. If a caller reports the error and then reaches Commit anyway, and the sync and rename succeed, report.txt ends up holding 4096 bytes and the old contents are gone.

With the new lines, the same second ::write raises the same error, but the exception passes through a handler that calls Discard before it is rethrown. The temporary file is removed, fd_ is -1, and a later Commit raises InOut::FileNotOpen while report.txt keeps its old contents. A second Write after the failure is refused in the same way. That is right, because the temporary file would otherwise have a gap or a repeated stretch in it, depending on what the caller sends next.

I considered a separate "failed" flag that Commit would check, but it would need a new member in the class and would keep a useless temporary file around until destruction. Discarding at once uses the state that already exists. I put one handler around the whole loop instead of a Discard before each throw, because both error exits then behave alike. The InOutError is built from errno before Discard runs, so whatever the cleanup does to errno cannot change the reported error. An interrupted call still goes round the loop through the EINTR branch and discards nothing.

Create has a smaller hole of the same sort. It calls mkostemp on a vector and only afterwards copies the name into temporaryPath_ and the target into targetPath_. Both assignments can allocate. If the first one throws std::bad_alloc, the file exists on disk but its name is never recorded, so cleanup has no path to unlink. If the second throws, the object is open with whatever targetPath_ held before, which on a reused object is the previous target.

The cure there is ordering. I assign targetPath_ before the temporary file is created, let mkostemp fill in the std::string itself, and move that string into temporaryPath_, which does not allocate. From the moment the file exists, nothing in the recording of its name can throw. The std::vector copy is then unnecessary, so its include gives way to the one for std::move. Writing through the string's data() needs C++17, which the use of std::string_view in Write already implies. If mkostemp fails, targetPath_ has changed but fd_ is still -1, so the object is simply not open.

Commit has the opposite problem. It builds the folder string for the directory sync after the rename. With a target such as out/report.txt the string is "out", and a longer folder name may need an allocation. If that throws, the caller is told that saving failed although the new file is already in place. I compute the folder at the start of the try block, ahead of the fsync and the rename, and declare the string outside the block so the later ::open can use it. The values stay the same: "." without a slash, "/" for a leading one, and otherwise the part before the last slash.

A test should limit the file size so that a Write fails after some bytes are accepted, with the resulting signal ignored. It should then check that IsOpen is false, that Commit raises FileNotOpen, that the target still has its old contents, and that no temporary file remains beside it. An ordinary Create, Write and Commit on a bare file name and on a path with a folder would cover the moved folder computation. The allocation failures are hard to provoke without replacing operator new, so I would rely on the ordering and its comments for those.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -72,15 +72,15 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string stem = target.substr(folder.size()).substr(0, TemporaryStemLimit);
     std::string pattern = folder + "." + stem + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
 
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Whatever may run out of memory comes before the temporary file exists; once it does,
+    // its name is recorded without fail, so that Discard can remove it.
+    targetPath_ = target;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw InOutError::FromErrno(errno, target);
     fd_ = fd;
-    temporaryPath_.assign(name.data());
-    targetPath_ = target;
+    temporaryPath_ = std::move(pattern);
 
     if (replacing && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
         // Only a privileged user may give the file away; an ordinary one keeps its own.
@@ -96,17 +96,24 @@
 {
     if (!IsOpen())
         throw InOutError(InOut::FileNotOpen);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw InOutError::FromErrno(errno, targetPath_);
+    // A failure may leave only part of `bytes` in the temporary file, so that file is given up:
+    // a later Commit must not put it in the target's place.
+    try {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw InOutError::FromErrno(errno, targetPath_);
+            }
+            if (written == 0)
+                throw InOutError(InOut::DiskFull);
+            done += static_cast<std::size_t>(written);
         }
-        if (written == 0)
-            throw InOutError(InOut::DiskFull);
-        done += static_cast<std::size_t>(written);
+    } catch (...) {
+        Discard();
+        throw;
     }
 }
 
@@ -114,7 +121,13 @@
 {
     if (!IsOpen())
         throw InOutError(InOut::FileNotOpen);
+    std::string folder;
     try {
+        // Worked out before the rename: after it the target is new, and nothing may raise.
+        const auto slash = targetPath_.find_last_of('/');
+        folder = slash == std::string::npos ? std::string(".")
+                 : slash == 0              ? std::string("/")
+                                           : targetPath_.substr(0, slash);
         if (::fsync(fd_) != 0)
             throw InOutError::FromErrno(errno, targetPath_);
         const int fd = fd_;
@@ -131,10 +144,6 @@
 
     // Make the rename itself durable. The file is complete either way, so a folder that
     // cannot be synced is no reason to report a failure.
-    const auto slash = targetPath_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0              ? std::string("/")
-                                                         : targetPath_.substr(0, slash);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
